In the number formatting code, a format string that gives no precision is recorded as precision -1, and that -1 travels on as an ordinary int. Whoever reads it must remember what it means, and the tests for it differ from place to place: below 0, below 1, or simply trusting that -1 is less than a length. One forgotten test would use -1 as a digit count and the compiler would say nothing. A missing precision should be distinct from any number from parsing to writing. Every format must keep producing the same text and the same refusals as today.

`ParseSpecifier` splits a format string into a letter and a precision, and `Specifier::precision` is a plain `int` that holds -1 when the string has no digits after the letter. Nothing in the type says so; only the comment beside the member does. From there the value goes into `AppendFloating`, `AppendInteger`, `AppendStandard` and `ReadDigits`, and each of them has to know the convention by itself. The arithmetic is correct today, so this is a question of clarity and of safety for later work, not of a wrong result.

The awkward part is how many forms the same question takes. `AppendStandard` asks `maxDigits < 0` for C, F, N, E and P, but `maxDigits < 1` for G, because there a precision of 0 counts as none. `AppendFloating` turns 0 into -1 for G, and writes -1 for R to throw a given precision away. `ReadDigits` then reads `precision < 0` as a request for the shortest digits. A reader has to collect these rules from four functions.

`AppendInteger` is subtler still, because it does not test for absence at all when it pads. It compares the number of digits with `specifier.precision` and relies on -1 being smaller than any length. For -42 under "D" the comparison is 2 < -1, which is false, so nothing is padded. That is right, but only by a property of the chosen marker. If someone moved the `append` call out of its condition, `specifier.precision - digits.size()` would wrap to an enormous count.

The standard library has a type for exactly this: `std::optional<int>`. An empty optional cannot be mistaken for a digit count, because arithmetic such as adding 1 or passing it as an `int` does not compile until somebody says what the missing value should be. `value_or` puts that answer at the point of use, so `precision.value_or(kDefaultDecimals)` states the default and the rule together. The code already uses `std::string_view` and `std::to_chars`, so the language version is recent enough, and only the `<optional>` include is needed.

I considered filling in the defaults inside `ParseSpecifier`, so that no later function would ever meet a missing precision. That does not work well, since the default depends on the letter, and for G there is no default number at all: absence means all the digits of the value. `ParseSpecifier` would need to know the meaning of every letter, and it would still need a way to say "as many as there are". Keeping absence as a state of its own is more honest.

A named constant in place of -1 would be a smaller step, but it would only give the marker a better label. The compiler would still accept it in a sum or as a count. I also leave `valid` and `letter` in `Specifier` as they are. `valid` separates a refused string from a custom one, and '\0' for a custom format is handled as a regular case in the switch of `AppendFloating`. Neither of them takes part in arithmetic, so they do not carry the same risk.

In `AppendStandard` the parameter becomes `std::optional<int> precision`, and each case derives a `const int` from it: `decimals` for C, F, N and P, and `digits` for E and G. Today `maxDigits` changes meaning on the way, since it is first the precision asked for and later, under E, a count that includes the leading digit. With separate names, the increment for E becomes part of the initialiser. The cases need braces, because C++ does not allow a jump past an initialised variable into a later label.

G needs care, because absent and 0 must both select `number.Count()`. I write `precision.value_or(0) < 1 ? number.Count() : *precision`, which dereferences only when `value_or(0)` is at least 1, and so only when there is a value. The count is read before `Round` is called, as it is now. For an integer 1234 under "G2", the present code keeps `maxDigits` at 2 and the new code gets `digits` equal to 2, so `Round` and `AppendGeneral` receive the same arguments.

There is one trap in the type itself. Comparing an empty optional with a number compiles, and the empty one orders below every value, so a leftover `precision < 0` would still build and would even be true when nothing was given. That would hide the old idiom under the new type. I therefore replace these tests with `!precision` or `value_or`. The only direct comparison I keep is `precision == 0` for G in `AppendFloating`, which is false for an empty optional and so means what it says.

Let me follow a double of 0.125 under "P2". Today `precision` starts at 2, the `< 0` test does nothing, and adding 2 makes 4, so `ReadDigits` reads four decimals. `AppendStandard` receives the original 2 and writes "12.50%", as its comment explains. In the new code `precision.value_or(kDefaultDecimals) + 2` is also 4, and the value passed on is still 2. Under plain "P" both versions read `kDefaultDecimals + 2` decimals, and `AppendStandard` then applies the same default itself.

The shortest form is the other path to check. For 1e16 under "G", today's -1 survives the switch, `ReadDigits` takes its first branch, and `maxDigits` becomes the larger of `number.Count()` and `roundTripDigits`. In the new code the empty optional takes the same branch through `!precision`. After that, `maxDigits` starts as `specifier.precision` and is overwritten when `precision` is empty. Under "G0" and "R5" the optional is emptied by `reset()`, so a written precision is ignored there exactly as now.

In `AppendInteger` I take the precision once with `value_or(0)` and use it for the G test and for both paddings. Zero is a safe stand-in here, because `digits` always has at least one character: `std::to_string` and `std::to_chars` both write "0" for zero. So -42 under "D" compares 2 < 0 and stays "-42", while under "D5" it compares 2 < 5 and gives "-00042" as before. The call to `AppendStandard` further down must still pass `specifier.precision`, since a 0 there would mean zero decimals.

Nothing outside these functions should notice. The public functions keep their signatures, and `FormatArg.cpp` simply returns their results for the integer and floating kinds. The header promises a false return with `out` untouched for a refused format, and the order of the checks does not move: `ParseSpecifier` still refuses a precision above `kMaxPrecision` at the digit where it passes the limit, and the default case of the switch in `AppendFloating` still returns false before any text is written.

A test should pin the pairs where absence and 0 could be confused. For C, E, F, N and P, an omitted precision and an explicit 0 must stay different, so "F" and "F0" on the same value are the most telling pair. For G they must stay equal, for integers as well as for floats and doubles. I would add "D", "D0" and "D5" on -42, "X" and "X4" on 255, and "R" against "R5" on a double. All of these expectations hold with the present code, so they can be written first.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -51,8 +52,8 @@
 
 struct Specifier {
   bool valid = true;
-  char letter = '\0';  // '\0' for a custom format
-  int precision = -1;  // -1 when none is given
+  char letter = '\0';            // '\0' for a custom format
+  std::optional<int> precision;  // empty when none is given
 };
 
 bool IsLetter(char c) {
@@ -67,7 +68,7 @@
 
 // A letter with optional digits is a standard format; anything else is a custom one.
 Specifier ParseSpecifier(std::string_view formatSpec) {
-  if (formatSpec.empty()) return {true, 'G', -1};
+  if (formatSpec.empty()) return {true, 'G'};
   if (!IsLetter(formatSpec[0])) return {};
   long long precision = 0;
   std::size_t i = 1;
@@ -77,7 +78,8 @@
     if (precision > kMaxPrecision) return {false};
   }
   if (i < formatSpec.size()) return {};
-  return {true, formatSpec[0], i == 1 ? -1 : static_cast<int>(precision)};
+  if (i == 1) return {true, formatSpec[0]};
+  return {true, formatSpec[0], static_cast<int>(precision)};
 }
 
 // Reads the length from the UTF-8 lead byte: 0xE2 starts a sequence of 3. The cap at the bytes
@@ -185,59 +187,64 @@
   if (scientific) AppendExponent(out, number.scale - 1, symbol, 2, true);
 }
 
-// The standard formats C, E, F, G, N, P and R; maxDigits is the precision asked for, or -1.
-bool AppendStandard(std::string& out, Number& number, char letter, int maxDigits) {
+// The standard formats C, E, F, G, N, P and R; precision is empty when none was asked for.
+bool AppendStandard(std::string& out, Number& number, char letter, std::optional<int> precision) {
   const bool alreadyRounded = number.floating;
   switch (letter) {
     case 'C':
-    case 'c':
-      if (maxDigits < 0) maxDigits = kDefaultDecimals;
+    case 'c': {
+      const int decimals = precision.value_or(kDefaultDecimals);
       // The cut lies after the whole digits plus the decimals: 123.456 has scale 3, so two
       // decimals keep 5 digits.
-      Round(number, number.scale + maxDigits, alreadyRounded);
+      Round(number, number.scale + decimals, alreadyRounded);
       out += number.negative ? "-$" : "$";
-      AppendFixed(out, number, maxDigits, true);
+      AppendFixed(out, number, decimals, true);
       return true;
+    }
     case 'F':
     case 'f':
     case 'N':
-    case 'n':
-      if (maxDigits < 0) maxDigits = kDefaultDecimals;
-      Round(number, number.scale + maxDigits, alreadyRounded);
+    case 'n': {
+      const int decimals = precision.value_or(kDefaultDecimals);
+      Round(number, number.scale + decimals, alreadyRounded);
       if (number.negative) out += '-';
-      AppendFixed(out, number, maxDigits, Upper(letter) == 'N');
+      AppendFixed(out, number, decimals, Upper(letter) == 'N');
       return true;
+    }
     case 'E':
-    case 'e':
-      if (maxDigits < 0) maxDigits = kDefaultExponentDecimals;
+    case 'e': {
       // The precision counts digits after the point, while Round and AppendScientific count the
       // leading one as well.
-      ++maxDigits;
-      Round(number, maxDigits, alreadyRounded);
+      const int digits = precision.value_or(kDefaultExponentDecimals) + 1;
+      Round(number, digits, alreadyRounded);
       if (number.negative) out += '-';
-      AppendScientific(out, number, maxDigits, letter);
+      AppendScientific(out, number, digits, letter);
       return true;
+    }
     case 'G':
-    case 'g':
-      if (maxDigits < 1) maxDigits = number.Count();
-      Round(number, maxDigits, alreadyRounded);
+    case 'g': {
+      // A precision of 0 means the same as none: all the digits there are.
+      const int digits = precision.value_or(0) < 1 ? number.Count() : *precision;
+      Round(number, digits, alreadyRounded);
       if (number.negative) out += '-';
-      AppendGeneral(out, number, maxDigits, letter == 'G' ? 'E' : 'e');
+      AppendGeneral(out, number, digits, letter == 'G' ? 'E' : 'e');
       return true;
+    }
     case 'P':
-    case 'p':
-      if (maxDigits < 0) maxDigits = kDefaultDecimals;
+    case 'p': {
+      const int decimals = precision.value_or(kDefaultDecimals);
       // Moving the point multiplies by 100 without touching the digits. Doing it before Round
       // makes the decimals count on the percentage: 0.125 at two decimals gives "12.50%".
       number.scale += 2;
-      Round(number, number.scale + maxDigits, alreadyRounded);
+      Round(number, number.scale + decimals, alreadyRounded);
       if (number.negative) out += '-';
-      AppendFixed(out, number, maxDigits, true);
+      AppendFixed(out, number, decimals, true);
       out += '%';
       return true;
+    }
     case 'R':
     case 'r':
-      return number.floating && AppendStandard(out, number, letter == 'R' ? 'G' : 'g', maxDigits);
+      return number.floating && AppendStandard(out, number, letter == 'R' ? 'G' : 'g', precision);
     default:
       return false;
   }
@@ -570,25 +577,25 @@
 }
 
 // The digits of a non-zero finite value: the shortest that read back as the same value
-// (precision -1), so many significant digits, or so many digits after the point; all correctly
+// (empty precision), so many significant digits, or so many digits after the point; all correctly
 // rounded, exact ties to even.
 template <class T>
-void ReadDigits(T value, int precision, bool significant, Number& number) {
+void ReadDigits(T value, std::optional<int> precision, bool significant, Number& number) {
   // Fits the longest case: 309 whole digits of the largest double, the point and 1100 decimals
   // make 1410 characters.
   std::array<char, 2048> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
   const T magnitude = std::fabs(value);
-  if (precision < 0) {
+  if (!precision) {
     const auto result = std::to_chars(first, last, magnitude, std::chars_format::scientific);
     ReadScientific(std::string_view(first, result.ptr), number);
   } else if (significant) {
-    const int digits = std::min(precision, kMaxSignificantDigits);
+    const int digits = std::min(*precision, kMaxSignificantDigits);
     const auto result = std::to_chars(first, last, magnitude, std::chars_format::scientific, digits - 1);
     ReadScientific(std::string_view(first, result.ptr), number);
   } else {
-    const int digits = std::min(precision, kMaxFractionalDigits);
+    const int digits = std::min(*precision, kMaxFractionalDigits);
     const auto result = std::to_chars(first, last, magnitude, std::chars_format::fixed, digits);
     ReadFixed(std::string_view(first, result.ptr), number);
   }
@@ -617,7 +624,7 @@
   const Specifier specifier = ParseSpecifier(formatSpec);
   if (!specifier.valid) return false;
 
-  int precision = specifier.precision;
+  std::optional<int> precision = specifier.precision;
   bool significant = true;
   switch (Upper(specifier.letter)) {
     case '\0':
@@ -628,25 +635,23 @@
     case 'C':
     case 'F':
     case 'N':
-      if (precision < 0) precision = kDefaultDecimals;
+      precision = precision.value_or(kDefaultDecimals);
       significant = false;
       break;
     case 'E':
-      if (precision < 0) precision = kDefaultExponentDecimals;
-      ++precision;
+      precision = precision.value_or(kDefaultExponentDecimals) + 1;
       break;
     case 'G':
-      if (precision == 0) precision = -1;
+      if (precision == 0) precision.reset();
       break;
     case 'P':
-      if (precision < 0) precision = kDefaultDecimals;
       // AppendStandard moves the point two places to the right, so two more decimals must be read
       // here.
-      precision += 2;
+      precision = precision.value_or(kDefaultDecimals) + 2;
       significant = false;
       break;
     case 'R':
-      precision = -1;
+      precision.reset();
       break;
     default:
       return false;
@@ -662,7 +667,8 @@
     return true;
   }
   // As a double, 1e16 has scale 17 and is written in full, while 1e17 becomes "1E+17".
-  const int maxDigits = precision < 0 ? std::max(number.Count(), roundTripDigits) : specifier.precision;
+  std::optional<int> maxDigits = specifier.precision;
+  if (!precision) maxDigits = std::max(number.Count(), roundTripDigits);
   return AppendStandard(out, number, specifier.letter, maxDigits);
 }
 
@@ -671,14 +677,16 @@
   const Specifier specifier = ParseSpecifier(formatSpec);
   if (!specifier.valid) return false;
   const char letter = Upper(specifier.letter);
+  // For plain decimal and hexadecimal a missing precision means the same as 0: no padding.
+  const int precision = specifier.precision.value_or(0);
 
   // G without a precision, or with 0, is written like D. -42 under "D5" gives "-00042", as the
   // precision does not count the sign.
-  if (letter == 'G' ? specifier.precision < 1 : letter == 'D') {
+  if (letter == 'G' ? precision < 1 : letter == 'D') {
     const std::string digits = std::to_string(magnitude);
     if (negative) out += '-';
-    if (static_cast<int>(digits.size()) < specifier.precision) {
-      out.append(specifier.precision - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < precision) {
+      out.append(precision - digits.size(), '0');
     }
     out += digits;
     return true;
@@ -688,8 +696,8 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
     std::string digits(buffer.data(), result.ptr);
     if (specifier.letter == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), Upper);
-    if (static_cast<int>(digits.size()) < specifier.precision) {
-      out.append(specifier.precision - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < precision) {
+      out.append(precision - digits.size(), '0');
     }
     out += digits;
     return true;
